The test for a failed save compares the preferences file before and after, but a file that cannot be opened reads as empty text. If the first save wrote nothing, both readings match and the test passes. It should fail then, and confirm the old value survives on disk.

readRaw opens an ifstream and builds a string from it without looking at whether the open succeeded. A missing file therefore gives the same result as an empty one, as its comment admits. In FailedSaveKeepsTheChangeInMemoryAndTheOldFileOnDisk that matters, because the only evidence about the disk is that the text in before equals a second reading taken after the failed save. Nothing establishes that before holds a saved value at all.

Suppose the first set of "kept" to "old" never reaches the disk. Today before is "", the injected ENOSPC stops the second save, and the last readRaw gives "" again, so the comparison holds. The in-memory check still sees "new" and the log still reports the failed save, so the test passes with no old file to keep. With the change, readRaw records a failure naming the path, and reopening the domain gives nullopt instead of "old", which stops the test before the fault is set up. In the healthy case the reopened store gives "old" both before and after the failed save, while the faulty store gives "new".

I put the open check in readRaw rather than only asserting that before is not empty, because a reading that silently stands for a missing file can mislead any comparison. It has to be an EXPECT, since the fatal gtest assertions need a void function. Any other test that reads a preferences file through it probably expects that file to exist, so the stricter helper should suit those too. For the value itself I reopen the domain with persistent and its default file system instead of searching the raw text: that does not depend on how the property list spells a string, and it is what a later launch would do.

The byte comparison stays, because it also catches a rewrite that happens to preserve the value. The reopened reads add the meaning that bytes alone lack. The precondition is an ASSERT, since the rest of the test says nothing useful without an old value on disk. The path is now needed twice and gets a local name. UserDefaults itself needs no change, because its contract already promises an atomic write and a change that stays in effect when saving fails.

@@ -31,9 +31,11 @@
 
 constexpr std::string_view kDomain = "app.quorvane.test";
 
-// Returns the file's bytes, or an empty string when the file cannot be opened.
+// Returns the file's bytes. A file that cannot be opened fails the test, so that a missing file is
+// not taken for an empty one; the result is then an empty string.
 std::string readRaw(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -145,7 +147,10 @@
 TEST(UserDefaults, FailedSaveKeepsTheChangeInMemoryAndTheOldFileOnDisk) {
   const fs::path folder = test::makeTemporaryDirectory("defaults-fail");
   UserDefaults::persistent(kDomain, folder)->set("kept", "old");
-  const std::string before = readRaw(folder / "app.quorvane.test.plist");
+  const fs::path file = folder / "app.quorvane.test.plist";
+  const std::string before = readRaw(file);
+  // Without an old value on disk the comparison at the end would prove nothing.
+  ASSERT_EQ(UserDefaults::persistent(kDomain, folder)->stringForKey("kept"), "old");
   const auto files = std::make_shared<FaultInjectingFileSystem>();
   const auto defaults = UserDefaults::persistent(kDomain, folder, files);
   // The fault is injected after the store is opened, so loading succeeds, and only the next
@@ -155,7 +160,10 @@
   defaults->set("kept", "new");
   EXPECT_EQ(defaults->stringForKey("kept"), "new");
   EXPECT_TRUE(log.contains("could not save preferences"));
-  EXPECT_EQ(readRaw(folder / "app.quorvane.test.plist"), before);
+  EXPECT_EQ(readRaw(file), before);
+  // A store opened without faults still finds the old value, while the failed one answers the new.
+  EXPECT_EQ(UserDefaults::persistent(kDomain, folder)->stringForKey("kept"), "old");
+  EXPECT_EQ(defaults->stringForKey("kept"), "new");
 }
 
 TEST(UserDefaults, UnusableFileOpensEmpty) {
